The window test adds a folder of pictures, deletes one from the database and copies the rest out. It compares the copies only with the pictures as they lie on disk at the end, and does not look at the source files that were not copied. A deletion that also removed the user's own file would pass. The test should also pin down that the six source files survive unchanged.

The comparison at the end of the test goes over copied and reads each original from pics at that moment. This proves that a copy equals the file now in the folder, but not that the file in the folder is still the one the test wrote. The loop also visits only names that came out in the export. forest.bmp is deleted from the database and broken.jpg is never accepted into it, so neither source file is looked at there. For a user this is the costly case: taking a picture out of the database must not touch the picture in the folder it came from.

Two example faults show the gap. Suppose the delete step also removed pics/forest.bmp. Under the present lines copied still holds four names, each equals its file in pics, copied.count("forest.bmp") is 0, and this part of the test passes. With the new lines the walk over the originals reaches forest.bmp, fs::exists gives false and the test fails with that name. Now suppose something overwrote broken.jpg, which starts as the text "this is no picture". The present loop never reads that file, while the new one compares its bytes with that text and fails.

I record the bytes right after broken.jpg is written, before the wizard makes the database, because that is the last point at which the test itself is the only author of those files. Reading them at the end, as the loop does now, cannot reveal a change that happened in between. A single fs::exists check on forest.bmp would be shorter, but it would miss a file that is truncated or rewritten, and it would leave broken.jpg unwatched. Comparing contents for all six names covers both with one loop.

The snapshot has to be trustworthy itself. I assert that it holds 6 entries and that none is empty, since fileBytes probably gives an empty string for a file it cannot open, and two empty strings would compare equal. For the same reason the final loop checks existence separately from the bytes, which also makes a missing file easy to tell from an altered one. The copies are now compared with the snapshot, after an assertion that the name is known. Together with the check of the folder this still implies the old comparison, so nothing is loosened.

I compare name by name and do not require that pics holds nothing else at the end. Whether the program may leave a file of its own beside the pictures is a separate question that this test does not need to settle. The new checks should hold today, because the deletion is meant for the database and the thumbnail loader has no reason to write to the pictures. The opening comment states what the test guarantees, so it gains the promise about the source files.

@@ -3,8 +3,9 @@
 // password, a folder of generated pictures added from the grid's context
 // menu, one rated, two put into a new class, one deleted (right after it
 // was shown in the picture view), the rest copied out to a new folder with
-// Alt+C. The copies must equal the originals byte for byte, and lorvex-db
-// must find the database sound and list what the window did.
+// Alt+C. The copies must equal the originals byte for byte, the pictures in
+// the source folder must stay as they were (the deleted one too), and
+// lorvex-db must find the database sound and list what the window did.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -278,6 +279,17 @@
     // This makes six files in the folder, which is why the grid shows 6 items but only five reach
     // the database.
     std::ofstream(home.file("pics/broken.jpg")) << "this is no picture";
+    // The files as they are before the window works on them; the copies and the folder itself are
+    // compared with these bytes at the end.
+    std::map<std::string, std::string> originals;
+    for (const auto& entry : fs::directory_iterator(home.file("pics"))) {
+        originals[entry.path().filename().string()] = fileBytes(entry.path().string());
+    }
+    ASSERT_EQ(originals.size(), 6u);
+    // An empty entry would mean a file that could not be read, and would prove nothing later.
+    for (const auto& [name, bytes] : originals) {
+        ASSERT_FALSE(bytes.empty()) << name;
+    }
 
     // A new database with two ciphers, made with the wizard and opened.
     const std::string database = home.file("trip.db");
@@ -460,12 +472,19 @@
         copied[entry.path().filename().string()] = fileBytes(entry.path().string());
     }
     ASSERT_EQ(copied.size(), 4u);
-    // Each copy is compared with its original in pics, so this checks both the names and the
-    // contents.
+    // Each copy is compared with its original as it was before the window saw it, so this checks
+    // both the names and the contents.
     for (const auto& [name, bytes] : copied) {
-        EXPECT_EQ(bytes, fileBytes(home.file("pics/" + name))) << name;
+        ASSERT_EQ(originals.count(name), 1u) << name;
+        EXPECT_EQ(bytes, originals.at(name)) << name;
     }
     EXPECT_EQ(copied.count("forest.bmp"), 0u);
+    // The source files are untouched: forest.bmp left the database but not the folder, and
+    // broken.jpg, which was refused, is still what it was.
+    for (const auto& [name, bytes] : originals) {
+        EXPECT_TRUE(fs::exists(home.file("pics/" + name))) << name;
+        EXPECT_EQ(fileBytes(home.file("pics/" + name)), bytes) << name;
+    }
 
     // lorvex-db finds the database sound and lists what the window did.
     const QString file = QString::fromStdString(database);
